Text widths on the route map are estimated from a character count that treats a combining accent as a full character. A route name written with decomposed accents therefore reserves more room than it needs, and more than the same name in precomposed form. A combining diacritical mark that follows another character should add nothing to the count. Other well-formed text should count as it does today.

textChars counts the bytes whose top two bits are not 10, which is the number of code points in well-formed UTF-8. That number only serves as a width estimate if each code point takes its own advance. A combining mark does not: it is drawn on the character before it. Route names go through this count too, because the caller reserves textChars(name) * 0.6 * 11.0 px for a name, which is 6.6 px per counted character. The same visible name can therefore get two widths, depending on how its accents are encoded.

Take "café" with a precomposed é. It counts 4 and reserves 26.4 px. With a plain e followed by U+0301, the bytes end in 65 CC 81. The lead byte CC is counted as a character of its own, so the result is 5 and the room is 33 px. With the new check, CC 81 decodes to 0x0301, which lies in the range 0x0300 to 0x036F, so the count is 4 in both spellings. A text such as "12°N" stays at 4, because the degree sign decodes to 0x00B0 and lies below every range.

I put the correction in the count rather than in a caller, because every estimate built on textChars then agrees. Normalising the text to precomposed form would need large tables or another library, and some base and mark pairs have no precomposed form anyway. The standard library's wcwidth is no better, since it is POSIX only and depends on the locale. A short table of the five Unicode blocks reserved for combining diacritical marks is enough and gives the same answer everywhere. I leave vowel signs of individual scripts out of it, because some of them do take width and would need a finer table.

Decoding needs care at the end of the string. All five blocks lie below 0x10000, so only two-byte and three-byte sequences matter, and any other lead byte can be answered at once. Each following byte must be checked as a continuation byte before the next one is read. The terminating zero fails that check, so a truncated sequence never leads past the end of the text, and its lead byte still counts as 1. A mark that opens the text has no character to sit on, so I keep counting it. A text of one lone mark then stays at 1 instead of dropping to a width of zero.

The signature stays the same, and the digits and "launch 0" that callers pass are plain ASCII, so their counts do not move. A test should pin both spellings of "café" at 4, two marks stacked on one letter at 1, and a three-byte mark such as U+20D7 after a letter at 1. It should also cover a leading mark, a string that ends after the byte CC, and the empty string, which stays at 0.

@@ -20,6 +20,16 @@
 
 // Gap between a leader's ends and the mark or the label's box, px.
 static const double LEADER_GAP = 1.5;
+
+// The Unicode blocks of combining diacritical marks, first and last code
+// point: such a mark is drawn on the character before it.
+static const int COMBINING_MARKS[][2] = {
+    {0x0300, 0x036F}, // the common accents
+    {0x1AB0, 0x1AFF}, // extended
+    {0x1DC0, 0x1DFF}, // supplement
+    {0x20D0, 0x20FF}, // for symbols
+    {0xFE20, 0xFE2F}, // half marks
+};
 
 static MapBox grownBox(const MapBox &b, double by)
 {
@@ -467,10 +477,34 @@
     return b;
 }
 
+// 1 when the UTF-8 sequence that starts at c is a combining mark, else 0
+// (also when the sequence is cut short).
+static int isCombiningMark(const char *c)
+{
+    const int lead = static_cast<unsigned char>(*c);
+    if (lead < 0xC0 || lead >= 0xF0)
+        return 0; // one byte or four: outside every block
+    const int more = lead >= 0xE0 ? 2 : 1; // bytes after the first
+    int code = lead & (0x3F >> more);
+    for (int k = 1; k <= more; k++) {
+        const int next = static_cast<unsigned char>(c[k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = code << 6 | (next & 0x3F);
+    }
+    for (const auto &block : COMBINING_MARKS)
+        if (block[0] <= code && code <= block[1])
+            return 1;
+    return 0;
+}
+
+// A combining mark counts with the character it is drawn on; one that
+// opens the text has none, and counts itself.
 int textChars(const char *text)
 {
     int chars = 0;
     for (const char *c = text; *c != '\0'; c++)
-        chars += (static_cast<unsigned char>(*c) & 0xC0) != 0x80;
+        if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80 && (chars == 0 || !isCombiningMark(c)))
+            chars++;
     return chars;
 }
